When the first door pair with both renderers has a door with fewer than two materials, that gap is kept in the shared materials for the whole run. Later pairs with complete doors then lose their own material in that slot. A later pair that has the missing material should supply it, for drawing and for fading. The missing-material warning should still appear at most once.

OnCreate reads materials only while s_changingMatsReady is false. The first pair with both renderers fills s_originMaterials, s_changingMats and s_colors in one go, and the flag is then set even if SharedSlot gave null for some entry. From that point no pair reads again, so a null entry is permanent. Every pair then calls SetOriginMaterials, and the class draws every pair of every level with these shared materials. A complete pair created later therefore has its own good material replaced by the empty entry, and that part of its door is probably not drawn. One badly set up pair thus damages doors that are set up correctly, while the log names only the first one.

The simplest alternative is to leave s_changingMatsReady false until a pair supplies all four materials. That would repeat the warning for each incomplete pair, and it would change what ChangingMatsReady() reports after the first one. It would also waste the good entries such a pair does have. I prefer to keep the flag's meaning, which is that a pair with both renderers has been read, and to treat each array entry separately. Each new pair fills only the entries that are still null, so a material that has already been supplied is never replaced and all pairs keep sharing the same ones.

Take a first pair whose good door has the single material A and whose bad door has C and D. Today s_originMaterials becomes A, null, C, D, and a second pair with P, Q, R, S leaves it that way, so the second pair loses Q. With the new lines the second pair supplies entry 1, and the array becomes A, Q, C, D. Entry 1 of s_changingMats becomes a private copy of Q, and entry 1 of s_colors holds that copy's colour, so the slot can also fade. If the first pair is complete, nothing is left to fill and later pairs change nothing, as today.

The order of reading still matters, because GetMaterial replaces the renderer's slot with the copy. All missing shared materials are therefore taken before any copy is requested, and the SetOriginMaterials call that follows still puts the renderers back on the shared ones. A pair created before the gap is filled is not redrawn at that moment. It should get the new material the next time SetOriginMaterials runs for it, which a level change probably triggers. Both warnings stay tied to s_changingMatsReady being false, so their texts and the moments they appear do not change.

A test should create a pair with one material on its good door and then a complete pair. It should check that entry 1 of OriginMaterials() is the second pair's material, that entry 1 of ChangingMaterials() is a different object, and that the other three entries still come from the first pair. It should also check that only one warning was written. A second case with a complete first pair should show that a later pair leaves all the arrays alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the heroine choose one of two doors once per attempt and fades the pair out afterwards.
- * OnCreate fills the class-wide material arrays from the first pair that has both renderers, and
+ * OnCreate fills the class-wide material arrays from the first pair that has both renderers; later
+ * pairs supply just the entries that are still empty.
  * DrawWith switches a pair between the originals and the fading copies. OnTriggerEnter applies the
  * choice, takes the copies over through s_changingDoor and starts _disablingTimer, which OnFrame
  * counts down into an alpha. DisableImmediately ends a fade and LevelChanged rearms the pair.
@@ -58,27 +59,29 @@
 }
 
 void ChooseDoor::OnCreate() {
-  if (!s_changingMatsReady) {
-    platform::MeshRenderer* good = GoodRenderer();
-    platform::MeshRenderer* bad = BadRenderer();
-    if (good && bad) {
-      // Shared ones first: asking for the copies replaces the renderer's slots.
-      s_originMaterials = {SharedSlot(*good, 0), SharedSlot(*good, 1), SharedSlot(*bad, 0), SharedSlot(*bad, 1)};
-      s_changingMats = {good->GetMaterial(0), good->GetMaterial(1), bad->GetMaterial(0), bad->GetMaterial(1)};
-      for (size_t i = 0; i < s_changingMats.size(); ++i)
-        s_colors[i] = s_changingMats[i] ? s_changingMats[i]->GetColour(ColorProperty()) : platform::Rgba{};
-      for (const auto& m : s_originMaterials) {
-        if (m) continue;
-        platform::Log::Warning("track", "door pair " + Node().Name() + ": a door renderer has fewer than two materials");
-        break;
-      }
-      // Set even when a material was missing, so later pairs neither read again nor repeat the
-      // warning. A pair without both renderers leaves it false, and the next pair created tries
-      // instead.
-      s_changingMatsReady = true;
-    } else {
-      platform::Log::Warning("track", "door pair " + Node().Name() + ": _leftRenderer or _rightRenderer is not set");
+  platform::MeshRenderer* good = GoodRenderer();
+  platform::MeshRenderer* bad = BadRenderer();
+  if (good && bad) {
+    // Only entries still empty are read, so a material an earlier pair lacked comes from the first
+    // pair that has it, and one already supplied is never replaced.
+    // Shared ones first: asking for the copies replaces the renderer's slots.
+    bool missing = false;
+    for (size_t i = 0; i < s_originMaterials.size(); ++i) {
+      if (!s_originMaterials[i]) s_originMaterials[i] = SharedSlot(i < 2 ? *good : *bad, i % 2);
+      if (!s_originMaterials[i]) missing = true;
     }
+    for (size_t i = 0; i < s_changingMats.size(); ++i) {
+      if (s_changingMats[i] || !s_originMaterials[i]) continue;
+      s_changingMats[i] = (i < 2 ? good : bad)->GetMaterial(i % 2);
+      if (s_changingMats[i]) s_colors[i] = s_changingMats[i]->GetColour(ColorProperty());
+    }
+    if (missing && !s_changingMatsReady)
+      platform::Log::Warning("track", "door pair " + Node().Name() + ": a door renderer has fewer than two materials");
+    // Set even when a material was missing, so later pairs do not repeat the warning. A pair
+    // without both renderers leaves it false, and the next pair created tries instead.
+    s_changingMatsReady = true;
+  } else if (!s_changingMatsReady) {
+    platform::Log::Warning("track", "door pair " + Node().Name() + ": _leftRenderer or _rightRenderer is not set");
   }
   // Needed for the first pair too: reading the copies left its renderers drawing with them.
   SetOriginMaterials();
